The tests for FileInputAudioStream read only through one-channel blocks when they check sample values, so no test shows that a stereo file's channels arrive separately. Swapped channels, or a second channel that loses its timing when resampled, would go unnoticed.

Please cover stereo files in the delivery timing checks: at the file's own rate, resampled up and down, and after both kinds of seek. Also cover a stereo file that replaces a mono one, and consumers whose channel count differs from the file's, one channel against two in either direction. The existing mono cases must stay as they are.

The fixture's reading helpers are where the gap starts. readAll makes a juce::AudioBuffer with one channel, sized to getNumReady, reads into it and returns that channel. readToEnd runs slices and joins what readAll returns. Any test that goes through these helpers therefore sees a single vector of samples, whatever the file holds.

The comment on readAll says that it returns the first channel, and for a mono file that is right. For a stereo file it is misleading. CircularAudioBuffer documents that a block with fewer channels than the ring reads the average of the ring's channels, so a one-channel block on a stereo file should receive a mix and not channel 0. I want the comments to say so, because someone who writes a stereo test with readAll would otherwise compare against the wrong values.

The stream keeps a vector of juce::LagrangeInterpolator, so there is probably one interpolator for each channel, and they have to be primed and advanced together. A mistake there could leave the first channel perfect and shift or spoil the second. DeliveredSampleNIsTheFileAtNTimesTheSpeed is the test that would notice such a shift, but it writes its file with makeIndexSignal (1, 60000), so there is no second channel to go wrong.

The most direct remedy is to let that test run on two channels as well. Its arithmetic already says which file position every delivered sample must come from, both for the samples queued before a seek and for the first 5000 after it. A separate stereo timing test would repeat that arithmetic and could drift away from the mono version. I prefer a channel count in TimingCase that defaults to 1, so the seven present rows keep their meaning without being touched.

The second channel needs a signal that I can predict and tell from the first. TestWavFile::indexSignal takes a channel argument, but I would have to check what it gives for channel 1 before relying on it in the timing formula. It is safer to derive the second channel from the first, at half level. Half of a straight line is still a straight line, so the interpolator reproduces it equally well, and the factor is a power of two, so halving adds no rounding error in floating point.

The values show how this works. File sample 9 of the index signal is 10 / 131072 on the first channel, and half level makes it 5 / 131072 on the second. If the stream swapped the channels, the timing check on the first one would see 5 where it expects 10, far outside the tolerance of 0.01. If the stream copied the first channel to both, the second channel would read as 20 once its half level is divided out.

A resampled row behaves in the same way. With a file at 44100, delivery at 48000 and a flushing seek to delivered sample 777, the speed is 0.91875 and the position is 713.86875. The first channel must then hold 714.86875 / 131072 and the second one half of that. Today only the mono value is checked. With the scale set to 262144 for the second channel, both channels are compared with the same 714.86875 under the same tolerance.

Four stereo rows seem enough: one at the file's own rate with a seek behind the queue, one down from the start, one up after a flushing seek, and one down after a seek behind the queue. The three resampled rows reuse the rates, block sizes and seek targets of existing mono rows. If a stereo row fails while its mono twin passes, the fault lies in the handling of channels and not in the rate arithmetic.

The row at the file's own rate matters because the samples pass unchanged there, probably along a different path from the resampled ones. Its seek goes to delivered sample 10000 of a 60000-sample file, which leaves far more than the 5000 samples that the check reads after the queue. Because it keeps the queue, it also checks the samples queued before the seek on both channels.

For the helpers, I would write the general form once, with the number of channels as an argument, and let readAll and readToEnd be its one-channel case. Their signatures and results stay as they are, so the tests that already call them need no change. The guard of 100000 slices moves into the general form, which gives stereo reads the same protection against a stream that never ends.

Blocks whose channel count differs from the file's deserve direct tests, since the program states a rule for each direction. When a stereo file is read into one channel, the average of 1 and 0.5 is 0.75, so file sample 9 must come out as 7.5 / 131072. Taking only the first channel would give 10, and adding the channels without halving would give 15, so the expected value separates the rule from both likely mistakes. In the other direction, a mono file read into a two-channel block must carry the full signal on both channels.

Changing the file is another place where channels can go wrong. AFileWithOtherChannelsReplacesTheOldOne goes from stereo to mono, so the channel count shrinks. The opposite change makes the ring and the per-channel buffers grow, and a ring left with one channel would repeat the first channel on the second. The new test queues mono samples first, sets a stereo file, and expects channel 0 to start again at the file's first sample with channel 1 at half of it.

Failure messages need some care, because the timing loops now run once per channel. A SCOPED_TRACE with the channel number tells which one failed, and the messages about queued and delivered samples stay as they are. The size check moves inside the channel loop, ahead of any indexing, so each vector is known to be long enough before it is read.

All of this stays within the tests and asks nothing new of the stream. The expectations follow from the documented channel rules and from the mono checks, and no tolerance is widened. The positions just after the file's first sample stay excluded on both channels, for the same reason as before: their neighbours reach back into the silence before the file.

@@ -2,7 +2,8 @@
  * Checks FileInputAudioStream, which reads an audio file on a background TimeSliceThread into a
  * ring, resampling from the file's rate to the consumer's, and lets the consumer read whatever is
  * ready. The fixture never starts that thread: each test runs useTimeSlice itself through slice,
- * and reads with readAll or readToEnd, so fills, deliveries and seeks happen in a fixed order.
+ * and reads with readAll, readToEnd or their forms for several channels, so fills, deliveries and
+ * seeks happen in a fixed order.
  * Files are WAVs of the index signal, whose values tell the position they came from, or synthetic
  * files that can be constant, square, very long, oddly described, or made to fail or block on a
  * read. The checks cover what becomes ready, the lengths reported and each slice's answer: a wait
@@ -43,6 +44,20 @@
         return file.getFullPathName();
     }
 
+    /** Level of makeStereoSignal's second channel against its first. */
+    static constexpr float secondChannelGain = 0.5f;
+
+    /** The index signal, with the second channel at half level: a sample also tells its channel. */
+    static juce::AudioBuffer<float> makeStereoSignal (int length)
+    {
+        auto samples = TestWavFile::makeIndexSignal (2, length);
+
+        for (int i = 0; i < length; ++i)
+            samples.setSample (1, i, secondChannelGain * samples.getSample (0, i));
+
+        return samples;
+    }
+
     juce::String writeSynth (const SyntheticAudioFormat::Description& d, const char* name = "take.synth")
     {
         const auto file = folder.getChildFile (name);
@@ -79,30 +94,48 @@
         return static_cast<juce::TimeSliceClient&> (stream).useTimeSlice();
     }
 
-    /** Reads every ready sample of the first channel. */
+    /** Reads every ready sample into a block of numChannels channels; returns each channel. */
+    static std::vector<std::vector<float>> readAllChannels (FileInputAudioStream& stream, int numChannels)
+    {
+        // The buffer is sized to what is ready, so one read takes all of it.
+        juce::AudioBuffer<float> block (numChannels, (int) stream.getNumReady());
+        stream.read (block);
+
+        std::vector<std::vector<float>> channels;
+        for (int c = 0; c < numChannels; ++c)
+            channels.emplace_back (block.getReadPointer (c), block.getReadPointer (c) + block.getNumSamples());
+
+        return channels;
+    }
+
+    /** Reads every ready sample into one channel: a mono file's own, or a stereo file's average. */
     static std::vector<float> readAll (FileInputAudioStream& stream)
     {
-        // The buffer is sized to what is ready, so one read takes all of it.
-        juce::AudioBuffer<float> block (1, (int) stream.getNumReady());
-        stream.read (block);
-        return {block.getReadPointer (0), block.getReadPointer (0) + block.getNumSamples()};
-    }
-
-    /** Runs slices and reads until the stream is exhausted and empty; returns the first channel. */
-    static std::vector<float> readToEnd (FileInputAudioStream& stream)
-    {
-        std::vector<float> all;
+        return readAllChannels (stream, 1).front();
+    }
+
+    /** Runs slices and reads until the stream is exhausted and empty; returns each channel. */
+    static std::vector<std::vector<float>> readChannelsToEnd (FileInputAudioStream& stream, int numChannels)
+    {
+        std::vector<std::vector<float>> all ((size_t) numChannels);
 
         // The guard ends the loop after 100000 slices, so a stream that never ends fails the test
         // instead of hanging it.
         for (int guard = 0; guard < 100000 && !(stream.isExhausted() && stream.getNumReady() == 0); ++guard)
         {
             slice (stream);
-            const auto part = readAll (stream);
-            all.insert (all.end(), part.begin(), part.end());
+            const auto part = readAllChannels (stream, numChannels);
+            for (size_t c = 0; c < all.size(); ++c)
+                all[c].insert (all[c].end(), part[c].begin(), part[c].end());
         }
 
         return all;
+    }
+
+    /** As readChannelsToEnd, into one channel. */
+    static std::vector<float> readToEnd (FileInputAudioStream& stream)
+    {
+        return readChannelsToEnd (stream, 1).front();
     }
 
     static void expectIndexSignal (const std::vector<float>& samples, size_t from, size_t count, juce::int64 firstIndex)
@@ -267,6 +300,7 @@
     std::uint64_t blockSize;
     std::uint64_t seekTo; // delivered sample
     Queued queuedAtSeek;
+    int numChannels = 1; // of the file and of the blocks read; 2 takes makeStereoSignal
 };
 
 // Prints only the name, so gtest shows it for a failing parameter instead of the struct's bytes.
@@ -285,7 +319,8 @@
     // The index signal is linear up to 65536, where the interpolator reproduces it: every
     // delivered sample tells the file position it came from.
     const auto& c = GetParam();
-    auto stream = open (writeWav (TestWavFile::makeIndexSignal (1, 60000), c.fileRate), c.deliveredRate, c.blockSize);
+    const auto signal = c.numChannels == 2 ? makeStereoSignal (60000) : TestWavFile::makeIndexSignal (1, 60000);
+    auto stream = open (writeWav (signal, c.fileRate), c.deliveredRate, c.blockSize);
     slice (*stream); // one delivery queued
     slice (*stream); // the next one read, waiting for room
     // After two slices one delivery is ready and a second has been read and is waiting, so a kept
@@ -293,22 +328,30 @@
     const auto queued = c.queuedAtSeek == Queued::Flush ? 0 : 2 * (size_t) stream->getNumReady();
 
     stream->setPosition (c.seekTo, c.queuedAtSeek);
-    const auto samples = readToEnd (*stream);
+    const auto channels = readChannelsToEnd (*stream, c.numChannels);
     const auto speed = c.fileRate / c.deliveredRate;
-    ASSERT_GT (samples.size(), queued + 5000);
-
-    for (size_t j = 0; j < queued; ++j)
-        ASSERT_NEAR (samples[j] * 131072.0, (double) j * speed + 1.0, 0.01) << "queued sample " << j;
-
-    for (size_t j = 0; j < 5000; ++j)
-    {
-        // Before the file's first sample there is silence, not the line: positions whose
-        // neighbours reach back there are left out, but for the first sample itself.
-        const auto position = (double) (c.seekTo + j) * speed;
-
-        if (position == 0.0 || position >= 2.0)
+
+    for (size_t channel = 0; channel < channels.size(); ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        const auto& samples = channels[channel];
+        // With the channel's level divided out, both channels must tell the same positions.
+        const auto scale = 131072.0 / (channel == 0 ? 1.0 : (double) secondChannelGain);
+        ASSERT_GT (samples.size(), queued + 5000);
+
+        for (size_t j = 0; j < queued; ++j)
+            ASSERT_NEAR (samples[j] * scale, (double) j * speed + 1.0, 0.01) << "queued sample " << j;
+
+        for (size_t j = 0; j < 5000; ++j)
         {
-            ASSERT_NEAR (samples[queued + j] * 131072.0, position + 1.0, 0.01) << "delivered sample " << c.seekTo + j;
+            // Before the file's first sample there is silence, not the line: positions whose
+            // neighbours reach back there are left out, but for the first sample itself.
+            const auto position = (double) (c.seekTo + j) * speed;
+
+            if (position == 0.0 || position >= 2.0)
+            {
+                ASSERT_NEAR (samples[queued + j] * scale, position + 1.0, 0.01) << "delivered sample " << c.seekTo + j;
+            }
         }
     }
 }
@@ -324,7 +367,11 @@
                        TimingCase{"upAfterAFlushingSeek", 44100.0, 48000.0, 1024, 777, Queued::Flush},
                        TimingCase{"downAfterASeekBehindTheQueue", 48000.0, 44100.0, 256, 30001, Queued::Keep},
                        TimingCase{"upAfterASeekBehindTheQueue", 44100.0, 48000.0, 100, 20000, Queued::Keep},
-                       TimingCase{"downToTheFirstFileSamples", 48000.0, 44100.0, 256, 2, Queued::Flush}),
+                       TimingCase{"downToTheFirstFileSamples", 48000.0, 44100.0, 256, 2, Queued::Flush},
+                       TimingCase{"stereoAtTheFilesOwnRate", 48000.0, 48000.0, 256, 10000, Queued::Keep, 2},
+                       TimingCase{"stereoDownFromTheStart", 48000.0, 44100.0, 512, 0, Queued::Flush, 2},
+                       TimingCase{"stereoUpAfterAFlushingSeek", 44100.0, 48000.0, 1024, 777, Queued::Flush, 2},
+                       TimingCase{"stereoDownAfterASeekBehindTheQueue", 48000.0, 44100.0, 256, 30001, Queued::Keep, 2}),
     CaseName());
 
 TEST_F (FileInputAudioStreamTest, AnHourAt48kOn44k1DoesNotDrift)
@@ -487,6 +534,42 @@
     stream->file.set (writeWav (TestWavFile::makeIndexSignal (1, 3000), 48000.0, "mono.wav"));
     EXPECT_EQ (stream->getNumChannels(), 1);
     expectIndexSignal (readToEnd (*stream), 0, 3000, 0);
+}
+
+TEST_F (FileInputAudioStreamTest, AStereoFileAfterAMonoOneDeliversBothItsChannels)
+{
+    auto stream = open (writeWav (TestWavFile::makeIndexSignal (1, 3000), 48000.0, "mono.wav"), 48000.0, 256);
+    slice (*stream);
+    slice (*stream);
+
+    stream->file.set (writeWav (makeStereoSignal (3000), 48000.0, "stereo.wav"));
+    EXPECT_EQ (stream->getNumChannels(), 2);
+
+    const auto channels = readChannelsToEnd (*stream, 2);
+    expectIndexSignal (channels[0], 0, 3000, 0);
+    ASSERT_GE (channels[1].size(), 3000u);
+
+    for (size_t i = 0; i < 3000; ++i)
+        ASSERT_EQ (channels[1][i], secondChannelGain * channels[0][i]) << "at " << i;
+}
+
+TEST_F (FileInputAudioStreamTest, AOneChannelBlockGetsTheAverageOfAStereoFile)
+{
+    auto stream = open (writeWav (makeStereoSignal (3000), 48000.0), 48000.0, 256);
+    const auto samples = readToEnd (*stream);
+    ASSERT_GE (samples.size(), 3000u);
+
+    // The channels are at levels 1 and 0.5, so their average is the index signal at 0.75.
+    for (size_t i = 0; i < 3000; ++i)
+        ASSERT_NEAR (samples[i] * 131072.0, 0.75 * ((double) i + 1.0), 0.01) << "at " << i;
+}
+
+TEST_F (FileInputAudioStreamTest, ATwoChannelBlockGetsAMonoFileOnBothChannels)
+{
+    auto stream = open (writeWav (TestWavFile::makeIndexSignal (1, 3000), 48000.0), 48000.0, 256);
+
+    for (const auto& samples : readChannelsToEnd (*stream, 2))
+        expectIndexSignal (samples, 0, 3000, 0);
 }
 
 struct UnreadableCase
